When recovery finds a journal it cannot read, the error gives only its path and the place it was moved to. An empty file, a journal that has lost its end, a damaged byte and an impossible record size all produce the same text, so whoever has to decide what to do with the ".bad" file must inspect it by hand. The error should also say what is wrong, and name the affected file entry where one is at fault. The present wording and error number should stay, and the same journals should be accepted or rejected as today.

Parse has many ways to reject a journal, and each of them returns std::nullopt. RecoverSave therefore learns that the buffer is unusable but not why. It moves the journal to a ".bad" path and throws an SpError with kErrCorruptRecord, whose text has two variable parts, the journal path and the ".bad" path. The knowledge of which check failed exists for a moment inside Parse and is then lost.

That matters because the causes call for different reactions. An empty or shortened file suggests an interrupted copy or a disk problem. A wrong checksum means that bytes were altered while the length may still be right. A matching checksum with an impossible record size points at whatever wrote the journal, not at the disk. With one text for all of these, the only way to tell them apart is to open the file and repeat the checks of Parse by hand.

The cause has to come from Parse, since a second inspection in RecoverSave would duplicate the checks and could drift away from them. I keep the std::optional return, because the caller still asks the same yes-or-no question, and add a std::string reference that receives the cause. Throwing SpError directly from Parse would be shorter, but RecoverSave must rename the journal between the rejection and the throw, so it would then have to catch and rethrow. An enum of causes would lose the numbers and the path that make the message useful.

A small lambda, fail, stores the text and returns std::nullopt, so each rejection remains a single return statement. Every rejection in Parse goes through it, which means the cause cannot be empty when RecoverSave builds its message. The first check that fails decides the text. That suits the present order, which looks at the total size, then the header and end marker, then the checksum, and finally the contents.

Take a journal of zero bytes. The size test compares 0 with kMagic.size() + 12 + kEnd.size(), which is 27, and rejects it. The present error says that the unfinished save in that path cannot be read and that it was moved to the ".bad" path. The new error has the same sentence followed by ". Cause: it holds 0 bytes, fewer than the 27 of the smallest journal". I name the sum smallest, so that the comparison and the message share one value.

Now take a complete journal in which one byte inside a record has changed. The length, the header and the end marker are all fine, but stored differs from the hash computed over the body. Today this gives exactly the same wording as the empty file. Afterwards the text ends with "Cause: its checksum does not match its contents". If the last few bytes were lost instead, the end marker check normally fails first, and the text says that the file was probably cut short. I keep "probably" there, because overwritten final bytes look the same.

Behind a valid checksum, the useful detail is which file entry is wrong. I count entries from 1 and add the path as soon as it has been read, so a zero record size in the first entry reads "file entry 1", the path in parentheses, and then "has a record size of 0, outside 1 to 1048576". Before the path is known, the position has to be enough. The record loop likewise gives the position of the bad record and the total count.

Some conditions currently combine a failed read with a bad value, such as the record size test. If I merely attached a text to them, a journal that ends too early could be described as having a record size of 0, which nobody wrote. I therefore separate the two: the four fixed numbers after the path are read together, and one text covers running out of bytes there. The size and final_records limits are tested after that, on values that were really read.

There is one more trap in those reads. The reader works on the whole buffer, so a number near the end of the body could be taken from the checksum bytes, and the message would quote nonsense. I add r.pos() > body to the combined test. This does not change which journals are accepted: the position only moves forward, and Parse already demands at the end that it equals body, so such a journal is rejected today as well, only later.

With that test in place the position cannot have passed body when the entries are finished, because the path and record spans are already held to the same limit. A mismatch at the end can then only mean surplus bytes, and body - r.pos() is their number, with no risk of wrapping. This also holds for a journal that lists no files, which is why the text speaks of the file entries in general and not of the last one.

For callers, the visible change is confined to the text of this one error. The old sentence stays intact as its beginning, the number remains kErrCorruptRecord, and the journal still goes to the same ".bad" path before the throw. The event and player stores call RecoverSave directly and also reach this file through CommitSave; neither needs a change. A test that compares the whole message for equality would notice the addition, so that still has to be checked, although matching on a fragment is more likely.

Tests should write an empty journal, one without its last bytes and one with a flipped record byte, and expect three different causes after the unchanged sentence. A fourth can build a journal with a zero record size and a correct checksum, and expect the entry number and the path. Each should also confirm that the ".bad" file exists and that the data file is untouched. A valid journal must still replay, since none of the new conditions may reject it.

@@ -3,8 +3,8 @@
  * replays it into the data files and deletes it. CommitSave runs the steps in order: finish any
  * earlier journal, write this one, apply it with pwrite, ftruncate and fsync, then remove it.
  * RecoverSave reads a journal back through Parse, which rejects anything malformed before a single
- * data byte is written. Replaying writes the same bytes at the same offsets, so applying a journal
- * twice, as after a crash inside Apply, gives the same files.
+ * data byte is written and says what is wrong with it. Replaying writes the same bytes at the same
+ * offsets, so applying a journal twice, as after a crash inside Apply, gives the same files.
  */
 #include "store/save_journal.h"
 
@@ -102,13 +102,27 @@
   std::size_t pos_ = 0;
 };
 
-std::optional<std::vector<FileChanges>> Parse(const std::vector<std::uint8_t>& buf) {
+// Returns nullopt for a journal that cannot be used and sets problem to a clause for the error
+// text. The first check that fails decides the clause. A file entry is named by its position,
+// counted from 1, and also by its path once that has been read.
+std::optional<std::vector<FileChanges>> Parse(const std::vector<std::uint8_t>& buf,
+                                              std::string& problem) {
+  const auto fail = [&problem](std::string what) {
+    problem = std::move(what);
+    return std::nullopt;
+  };
   // The smallest possible journal is 27 bytes: 11 of magic, 4 for the file count, 8 of checksum
   // and 4 of end marker.
-  if (buf.size() < kMagic.size() + 12 + kEnd.size()) return std::nullopt;
-  if (!std::equal(kMagic.begin(), kMagic.end(), buf.begin())) return std::nullopt;
+  const std::size_t smallest = kMagic.size() + 12 + kEnd.size();
+  if (buf.size() < smallest) {
+    return fail("it holds " + std::to_string(buf.size()) + " bytes, fewer than the " +
+                std::to_string(smallest) + " of the smallest journal");
+  }
+  if (!std::equal(kMagic.begin(), kMagic.end(), buf.begin())) {
+    return fail("it does not begin with the journal header");
+  }
   if (!std::equal(kEnd.begin(), kEnd.end(), buf.end() - static_cast<std::ptrdiff_t>(kEnd.size()))) {
-    return std::nullopt;
+    return fail("its end marker is missing, so it was probably cut short");
   }
   // body counts the bytes covered by the checksum, which sits in the 8 bytes just before kEnd.
   const std::size_t body = buf.size() - kEnd.size() - 8;
@@ -116,36 +130,63 @@
   std::uint64_t stored = 0;
   sum_reader.Take(body);
   sum_reader.U(stored, 8);
-  if (stored != Fnv1a(buf.data(), body)) return std::nullopt;
+  if (stored != Fnv1a(buf.data(), body)) return fail("its checksum does not match its contents");
 
   Reader r(buf);
   r.Take(kMagic.size());
   std::uint64_t files = 0;
-  if (!r.U(files) || files > kMaxFiles) return std::nullopt;
+  if (!r.U(files) || files > kMaxFiles) {
+    return fail("it lists " + std::to_string(files) + " files, above the limit of " +
+                std::to_string(kMaxFiles));
+  }
   std::vector<FileChanges> changes;
   for (std::uint64_t f = 0; f < files; ++f) {
     FileChanges c;
     std::uint64_t len = 0, size = 0, has_final = 0, final_records = 0, count = 0;
     // Each path and record span is also checked against body, so none can run into the checksum.
-    if (!r.U(len) || len > kMaxPath || r.pos() + len > body) return std::nullopt;
+    std::string where = "file entry " + std::to_string(f + 1);
+    if (!r.U(len) || r.pos() + len > body) {
+      return fail(where + " breaks off before the end of its path");
+    }
+    if (len > kMaxPath) {
+      return fail(where + " has a path of " + std::to_string(len) + " bytes, above the limit of " +
+                  std::to_string(kMaxPath));
+    }
     c.path = std::string(buf.begin() + static_cast<std::ptrdiff_t>(r.pos()),
                          buf.begin() + static_cast<std::ptrdiff_t>(r.pos() + len));
     r.Take(len);
-    if (!r.U(size) || size == 0 || size > kMaxRecordSize) return std::nullopt;
-    if (!r.U(has_final, 1) || !r.U(final_records, 8) || !r.U(count)) return std::nullopt;
-    if (final_records > (1ULL << 32)) return std::nullopt;
+    where += " (" + c.path.string() + ")";
+    // Numbers read from the checksum bytes would be meaningless, so the end is checked first.
+    if (!r.U(size) || !r.U(has_final, 1) || !r.U(final_records, 8) || !r.U(count) ||
+        r.pos() > body) {
+      return fail(where + " breaks off before its first record");
+    }
+    if (size == 0 || size > kMaxRecordSize) {
+      return fail(where + " has a record size of " + std::to_string(size) + ", outside 1 to " +
+                  std::to_string(kMaxRecordSize));
+    }
+    if (final_records > (1ULL << 32)) {
+      return fail(where + " has an impossible final count of " + std::to_string(final_records) +
+                  " records");
+    }
     c.record_size = size;
     if (has_final) c.final_records = final_records;
     for (std::uint64_t i = 0; i < count; ++i) {
       std::uint64_t n = 0;
-      if (!r.U(n) || n == 0 || r.pos() + size > body) return std::nullopt;
+      const bool whole = r.U(n) && r.pos() + size <= body;
+      if (!whole || n == 0) {
+        return fail(where + (whole ? " has the number 0 on record " : " breaks off in record ") +
+                    std::to_string(i + 1) + " of " + std::to_string(count));
+      }
       auto first = buf.begin() + static_cast<std::ptrdiff_t>(r.pos());
       c.records[n] = std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
       r.Take(size);
     }
     changes.push_back(std::move(c));
   }
-  if (r.pos() != body) return std::nullopt;
+  if (r.pos() != body) {
+    return fail("it has " + std::to_string(body - r.pos()) + " surplus bytes after the file entries");
+  }
   return changes;
 }
 
@@ -241,7 +282,8 @@
   std::vector<std::uint8_t> buf((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   in.close();
-  auto changes = Parse(buf);
+  std::string problem;
+  auto changes = Parse(buf, problem);
   // At this point no data file has been touched. Moving the journal aside keeps its bytes and
   // stops later starts from failing on the same file.
   if (!changes) {
@@ -249,7 +291,8 @@
     bad += ".bad";
     std::filesystem::rename(journal, bad, ec);
     throw SpError(kErrCorruptRecord, "The unfinished save in " + journal.string() +
-                                         " cannot be read; it was moved to " + bad.string());
+                                         " cannot be read; it was moved to " + bad.string() +
+                                         ". Cause: " + problem);
   }
   Apply(*changes);
   RemoveJournal(journal);
